The hand-written evaluator that the mixed-integer run tests give the older interface returns the Hessian of the objective alone and ignores the constraint multipliers. It is therefore right only for cases whose rows are linear, and the convex cases with a quadratic row never go through that interface here. The evaluator should answer Hessian requests for the whole Lagrangian, and this should be checked directly against its own gradients. Branch and bound with multistart at the nodes should also be shown to reach the enumerated optimum on the quadratic-row cases, through both interfaces.

The evaluator `olderEval` takes its multiplier array as an unnamed parameter, so nothing in it can read the multipliers. Its Hessian branch skips a term when `t.con >= 0 || t.v2 < 0`, which drops every constraint term as well as every linear one. What remains is `sigma` times the objective's second derivatives. The comment above `kLinearRowCases` admits this: those cases are served "with the Hessian of the objective alone".

That shortcut is exact for linear rows, because a linear row has no second derivatives. It is wrong for a quadratic row. The public header says that the Hessian requests ask for the Hessian of the Lagrangian, `sigma * f + sum_i lambda_i c_i`. A quadratic row must therefore contribute its second derivatives multiplied by its multiplier, and today it contributes nothing.

The table of convex cases already holds two problems that need this. "integer points in a disc" has the row x0^2 + x1^2 <= 7.3, and "quadratic row with a continuous" has a convex quadratic row over two integers and one continuous variable. Both have a linear objective, so the present evaluator would give the solver a Hessian that is zero everywhere, although the Lagrangian is curved whenever the row is active.

Take the disc case with a multiplier of 1.5 on its only row. Under the present condition both squared terms have `t.con` equal to 0, so they are skipped and the packed upper triangle comes back as 0, 0, 0, for `EVALH` and `EVALH_NO_F` alike. Once the row counts with its multiplier, each square contributes 1.5 * 1 * 2, and the triangle is 3, 0, 3 for both requests.

For a case with linear rows nothing should move. In "integer least squares" the objective term x0^2 gives 1 * 1 * 2 = 2 on the first diagonal entry under `EVALH` and 0 under `EVALH_NO_F`. It gives the same values afterwards, because an objective term is still weighted by `sigma`. The runs that already use such cases therefore see the same Hessian as before.

The natural repair is to give each quadratic term a weight: `sigma` when the term belongs to the objective, and `lambda[t.con]` when it belongs to a row. Only linear terms are still skipped. The row index and the packed position are computed as before, and so is the factor 2 on the diagonal. I see no reason for a second evaluator for quadratic rows, since it would repeat the same loop and the two could drift apart.

Another way would be to leave the Hessian alone and let the solver approximate second derivatives for these cases. That would avoid the gap instead of closing it, and the older interface's exact Hessian would still not be exercised on a curved row. The multipliers are handed to the routine anyway, so using them is cheaper and tests more.

A solve alone is a weak check of a Hessian. With a wrong one an iterative method may simply take more steps and still end at the right point, so a mistake could hide behind a passing optimum. I therefore want a test that calls `olderEval` directly and compares the returned triangle with differences of the Lagrangian's gradient, which it builds from the evaluator's own `EVALGA` answer.

The terms are at most quadratic, so the gradient is linear in x. A central difference is then exact apart from rounding, whatever the step. Half a unit to either side makes the divisor 1, and a tolerance of 1e-12 leaves room for rounding at these small values. Row multipliers of 1.5, 2.5 and so on differ from each other, so a row weighted by the wrong multiplier would show up. Running both requests pins that `EVALH_NO_F` removes the objective but keeps the rows. On the disc case the present code would fail this check, with 0 against a differenced value of 3. The check can cover every case in the table, including the maximised ones, because it involves no solve.

For the full runs I choose branch and bound with multistart at the nodes, with the same kind of options as the existing branch-and-bound test. The problems are convex, so a correct node solve reaches the node's optimum from any start point, and the search should end with code 0 at the enumerated value. In the disc case that value is -5 at (1, 2): the point (2, 2) gives 8, which is above 7.3, and the other feasible points give at best -4. The quadratic case with a continuous variable has two equally good integer assignments, because its two integers play the same part. The comparison must therefore be on the objective, the bounds and integrality, not on one particular point, and `expectOptimum` probably does exactly that.

I leave the multistart runs of the mixed-integer SQP method on the linear-row cases. They exercise a different algorithm, and whether each of its starts behaves as well on a curved row still has to be checked separately. The existing list keeps its contents for that reason, and the quadratic-row cases get a list of their own.

Two comments become false and have to follow. The one above `kLinearRowCases` can no longer give the objective-only Hessian as its reason, and the section comment that speaks of the "triangle of the objective's Hessian" must name the Lagrangian. The call signature keeps its types, since the multiplier parameter only gains a name, so registering the routine with the older interface works as it does now.

@@ -26,19 +26,21 @@
   return 0;
 }
 
-// The cases with linear rows only: the older interface's evaluator below serves them with the
-// Hessian of the objective alone.
+// The cases with linear rows only: multistart of the mixed-integer SQP method runs on these.
 const char *const kLinearRowCases[] = {"mixed with a switch", "facility choice", "integer least squares"};
 
+// The cases with a convex quadratic row, which adds to the Hessian of the Lagrangian.
+const char *const kQuadraticRowCases[] = {"integer points in a disc", "quadratic row with a continuous"};
+
 // ---- the older interface: a case's terms evaluated by hand, dense Jacobian, dense upper
-// triangle of the objective's Hessian.
+// triangle of the Lagrangian's Hessian (each row weighted by its multiplier).
 
 struct OlderHost {
   const ConvexMinlpCase *c;
   int n, m;
 };
 
-int olderEval(int request, int n, int m, int, int, const double *x, const double *, double *obj, double *con,
+int olderEval(int request, int n, int m, int, int, const double *x, const double *lambda, double *obj, double *con,
               double *objGrad, double *jac, double *hess, double *, void *user) {
   const OlderHost *h = static_cast<const OlderHost *>(user);
   if (request == EVALFC) {
@@ -67,11 +69,12 @@
     const double sigma = request == EVALH ? 1.0 : 0.0;
     for (int k = 0; k < n * (n + 1) / 2; ++k) hess[k] = 0.0;
     for (const Term &t : h->c->terms) {
-      if (t.con >= 0 || t.v2 < 0) continue;
+      if (t.v2 < 0) continue;
+      const double weight = t.con < 0 ? sigma : lambda[t.con];
       const int r = t.v1 < t.v2 ? t.v1 : t.v2, col = t.v1 < t.v2 ? t.v2 : t.v1;
       // Upper triangle stored row by row: row r starts after r rows of n, n-1, ... entries.
       const int k = r * n - r * (r - 1) / 2 + (col - r);
-      hess[k] += sigma * t.coef * (r == col ? 2.0 : 1.0);
+      hess[k] += weight * t.coef * (r == col ? 2.0 : 1.0);
     }
   } else {
     return -1;
@@ -195,6 +198,46 @@
     {"mip_method", 3}, {"ms_enable", 1}, {"ms_maxsolves", 6}, {"outlev", 2}};
 
 }  // namespace
+
+// The older interface's evaluator returns the Hessian of sigma * f + sum_i lambda_i c_i (sigma 0
+// for EVALH_NO_F). The terms are at most quadratic, so central differences of the gradient of
+// that function give the same matrix up to rounding.
+TEST(MipRuns, OlderEvaluatorReturnsTheHessianOfTheLagrangian) {
+  for (const ConvexMinlpCase &c : convexMinlpCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.types.size(), m = c.cLo.size();
+    OlderHost host{&c, static_cast<int>(n), static_cast<int>(m)};
+    std::vector<double> x(n), lambda(n + m, 0.0);
+    for (size_t j = 0; j < n; ++j) x[j] = 0.5 + 0.25 * static_cast<double>(j);
+    for (size_t i = 0; i < m; ++i) lambda[i] = 1.5 + static_cast<double>(i);
+    for (int request : {EVALH, EVALH_NO_F}) {
+      SCOPED_TRACE(request);
+      const double sigma = request == EVALH ? 1.0 : 0.0;
+      std::vector<double> hess(n * (n + 1) / 2);
+      ASSERT_EQ(olderEval(request, host.n, host.m, 0, 0, x.data(), lambda.data(), nullptr, nullptr, nullptr, nullptr,
+                          hess.data(), nullptr, &host),
+                0);
+      // The gradient of the same function with variable `var` moved by `step`.
+      const auto gradient = [&](size_t var, double step) {
+        std::vector<double> at(x), g(n), jac(n * m);
+        at[var] += step;
+        EXPECT_EQ(olderEval(EVALGA, host.n, host.m, 0, 0, at.data(), nullptr, nullptr, nullptr, g.data(), jac.data(),
+                            nullptr, nullptr, &host),
+                  0);
+        for (size_t j = 0; j < n; ++j) {
+          g[j] *= sigma;
+          for (size_t i = 0; i < m; ++i) g[j] += lambda[i] * jac[i * n + j];
+        }
+        return g;
+      };
+      size_t k = 0;
+      for (size_t a = 0; a < n; ++a) {
+        const std::vector<double> up = gradient(a, 0.5), down = gradient(a, -0.5);
+        for (size_t b = a; b < n; ++b, ++k) EXPECT_NEAR(hess[k], up[b] - down[b], 1e-12) << a << "," << b;
+      }
+    }
+  }
+}
 
 // Multistart of the mixed-integer SQP method: every child gets the integer problem (older
 // interface: its own mixed-integer definition) and is solved by the mixed-integer entry; the
@@ -237,6 +280,24 @@
   EXPECT_EQ(m.rc, 0) << m.log;
   EXPECT_EQ(m.status, 0);
   expectOptimum(c, m.obj, m.x, m.log);
+}
+
+// The same on the cases with a convex quadratic row, where the older interface's evaluator has to
+// supply the row's part of the Hessian.
+TEST(MipRuns, BranchAndBoundOnQuadraticRowsReachesTheEnumeratedOptimum) {
+  const std::vector<std::pair<const char *, int>> options = {
+      {"mip_method", 1}, {"ms_enable", 1}, {"ms_maxsolves", 3}, {"par_numthreads", 2}, {"outlev", 1}};
+  for (const char *name : kQuadraticRowCases) {
+    SCOPED_TRACE(name);
+    const ConvexMinlpCase &c = convexMinlpCaseNamed(name);
+    const OlderRun o = solveOlder(c, options);
+    EXPECT_EQ(o.rc, 0) << o.log;
+    expectOptimum(c, o.obj, o.x, o.log);
+    const ModelRun m = solveModel(c, options);
+    EXPECT_EQ(m.rc, 0) << m.log;
+    EXPECT_EQ(m.status, 0);
+    expectOptimum(c, m.obj, m.x, m.log);
+  }
 }
 
 // With ms_deterministic 1 each solve starts from the same point whatever the thread count, so
